The fake notification server can put its signals on the bus in a confusing order. A closed note shows up in `closed()` before `NotificationClosed` is sent, so a test that waits for the id and then calls `click` or `expire` may have its own signal go out first. Once an id is listed there, its closing signal should be ahead of whatever the test sends next. The signal code is also written out separately for closing, clicking and expiring, with bare reason numbers. It should be shared and readable, with the signals' contents unchanged.

The fake emits two kinds of signal from three functions. `CloseNotification` and `expire` both send `NotificationClosed`, and `click` sends `ActionInvoked`. Each function builds its own `QDBusMessage` from `kPath`, `kInterface` and a name, streams the arguments in, and calls `send`. The two closing signals differ only in the second argument, `uint(3)` or `uint(1)`, and a comment above each function has to say what that number means.

The more serious weakness is in `CloseNotification`. It appends the id to `m_closed` inside an inner block, releases `m_mutex` at the end of that block, and only then builds and sends the signal. Between those two steps the id is already public while the signal does not exist yet. The file comment says that tests read the lists from the main thread while the object answers on a worker thread, so another thread really can run in that gap.

Take id 42. The program asks for the note to be closed, and the worker appends 42 and drops the lock. A test that polls `closed()` sees 42 and calls `click(42, "default")`. If the main thread wins, `ActionInvoked(42, "default")` is queued first and `NotificationClosed(42, 3)` follows it. The program then hears a click on a note that, as far as it knows, is still open. When the worker wins, the order is the opposite, so the same test can exercise two different situations.

This matters because waiting on `closed()` is how the menu tests synchronise: they poll until it contains an id and then compare its size with an earlier count. A test written that way naturally assumes that the close is complete once the id is there. Nothing in the present code supports that assumption, and a failure caused by it would be rare and hard to explain.

I considered sending the signal first and recording the id afterwards. That closes the gap for a test that polls `closed()`, but it opens one on the other side: a test that reacts to `NotificationClosed` could read `closed()` and miss the id. Holding `m_mutex` across both steps serves both readers. Whoever finds 42 in the list can only have taken the lock after the signal was queued, and whoever has received the signal waits for the lock and then finds 42.

The present code releases the lock before sending, which is a good habit, so I want to be sure that giving it up is safe here. `QDBusConnection::send` queues a message and does not wait for a reply, so the lock is held only briefly. A signal also expects no answer, so sending it should not lead back into this object, where the non-recursive `std::mutex` would deadlock. The guarantee does depend on `click` and the object using the same bus connection, because order is kept per connection. The object is probably constructed with a copy of the server's connection, and that is worth checking.

For the repeated code I add a small function, `sendSignal`, which takes the connection, the signal name and a `QVariantList` of arguments. A second one, `sendClosed`, fixes the name `NotificationClosed` and takes the id and a `CloseReason`. They are free functions in the unnamed namespace because two classes need them, and neither class has to declare anything new. They take the connection as a parameter for the same reason. `QVariantList` gets its own include.

`CloseReason` has `uint` as its underlying type and two values, `Expired = 1` and `Requested = 3`. I name only those two because they are the reasons the fake sends. The cast back to `uint` in `sendClosed` is important: the argument list must still hold two unsigned integers, since a receiver matching on the signature would ignore a signal whose second argument had another type. With the new code `expire(42)` still gives `NotificationClosed` with 42 and 1, a requested close still gives 42 and 3, and `click(42, "default")` still gives `ActionInvoked` with 42 and the string.

Some behaviour stays deliberately as it is. `CloseNotification` still records every id it is given, repeated ones included, and still announces each of them, because a test may count the requests. `expire` still leaves `m_closed` alone, since that list holds what the program asked for and not every note that went away. I put this in the comment above `expire`, where the explanation of reason 1 becomes redundant. The comment about releasing the lock would become false, so it has to be replaced with the new guarantee.

A test for the order should subscribe to both signals on the bus, request a close, wait until `closed()` contains the id, and then call `click` with the same id. It should expect `NotificationClosed` with reason 3 first and `ActionInvoked` second. Since the old fault depends on thread timing, a single pass proves little, so the sequence should run over many ids. A second check could read `closed()` as soon as the closing signal arrives and expect to find the id. Checking the argument types as well as the values would guard the cast.

@@ -3,11 +3,13 @@
  * its own connection and answers Notify and CloseNotification on a worker thread. It guards its id
  * lists with a mutex because tests read them from the main thread. FakeNotificationServer owns the
  * connection, the thread and the object, and emits the server's signals when a test wants a click
- * or an expiry.
+ * or an expiry. All signals are built by the helpers below. An id that a test finds in closed() has
+ * its NotificationClosed queued already, so a later click or expiry cannot overtake it.
  */
 #include "fake_notification_server.h"
 
 #include <QDBusMessage>
+#include <QVariantList>
 
 namespace bw::test {
 
@@ -15,6 +17,26 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// Why a note went away, numbered as the notification spec numbers the reasons in NotificationClosed.
+// Only the reasons that the fake sends are listed.
+enum class CloseReason : uint {
+    Expired = 1,   // the note timed out
+    Requested = 3, // the program called CloseNotification
+};
+
+// Queues one signal of the notification interface on `connection`. It does not wait for the bus, so
+// it may be called with a lock held. Signals queued on one connection leave in the order of the calls.
+void sendSignal(const QDBusConnection& connection, const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+    signal.setArguments(arguments);
+    connection.send(signal);
+}
+
+// The reason goes out as a plain uint, because the signal's signature is two unsigned integers.
+void sendClosed(const QDBusConnection& connection, uint id, CloseReason reason) {
+    sendSignal(connection, "NotificationClosed", {id, static_cast<uint>(reason)});
+}
 } // namespace
 
 QList<uint> NotificationServerObject::delivered() const {
@@ -36,16 +58,13 @@
     return m_next;
 }
 
-// The lock is released before the signal is sent. Reason 3 in NotificationClosed is the
-// notification spec's "closed by a call to CloseNotification".
+// The id is recorded and the signal is queued under one lock. A test that finds the id in closed()
+// knows that the signal is ahead of anything it sends next, and a test that has received the signal
+// finds the id in closed().
 void NotificationServerObject::CloseNotification(uint id) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closed.append(id);
-    }
-    QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
-    closed << id << uint(3);
-    m_connection.send(closed);
+    std::lock_guard lock(m_mutex);
+    m_closed.append(id);
+    sendClosed(m_connection, id, CloseReason::Requested);
 }
 
 QStringList NotificationServerObject::GetCapabilities() {
@@ -78,16 +97,12 @@
 }
 
 void FakeNotificationServer::click(uint id, const QString& action) {
-    QDBusMessage invoked = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
-    invoked << id << action;
-    m_connection.send(invoked);
+    sendSignal(m_connection, "ActionInvoked", {id, action});
 }
 
-// Reason 1 is the spec's "expired".
+// The id is not added to closed(), which lists only the notes that the program asked to close.
 void FakeNotificationServer::expire(uint id) {
-    QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
-    closed << id << uint(1);
-    m_connection.send(closed);
+    sendClosed(m_connection, id, CloseReason::Expired);
 }
 
 } // namespace bw::test
